Opening or saving a large encrypted log export takes far more memory than the file needs. When a backup is opened, its Base64 text exists several times over at the moment the answer is built. When one is saved, the command keeps its Base64 text for as long as the save dialog stays open, although only the decoded bytes are still needed. Please cut both down, so that exports near the size limit do not cost a multiple of their size. What the page receives, the order of the checks, the error codes and the single-use rule must stay as they are.

The read command ends by passing the container to base64_encode, wrapping the resulting string in a common::Json and handing that to to_json_text. As I know that helper, it dumps the value to a new std::string and then copies the dump into the wiped SecureString that the answer carries. So the Base64 exists three times at the worst moment: in the Json value, in the dumped text and in the answer. The file's own bytes are alive as well, because container is only a view into them.

The numbers are large enough to matter. For a container of 30,000,000 bytes the Base64 is 40,000,000 characters. The present return statement therefore holds about 120 MB of Base64 at its peak, next to the 30 MB read from the file. Only one of those three copies is ever handed on; the other two exist because the text takes a detour through a general JSON value.

The save command has a different form of the same problem. Its local contents holds the whole Base64 argument, and that variable lives until the function returns. Once decode_log_export has produced the container, nothing reads contents again, yet it stays allocated while choose_save blocks. That wait lasts as long as the user takes to pick a folder. With the same 30,000,000-byte container, the command's own locals hold about 70 MB during the dialog, of which 40 MB is finished with.

For reading, I write the JSON text directly. The standard Base64 alphabet consists of letters, digits, "+", "/" and "=", and none of these needs escaping in a JSON string. The answer is therefore exactly a quote, the Base64 and a quote, which is also what the dump of a JSON string gives for this input. Encoding everything with one base64_encode call and appending the result would still leave two full copies alive. I therefore encode in steps and append each piece to a SecureString that is reserved once at its final length. At any moment there is then one full-size block and one small temporary piece.

The step size has to be a multiple of three. Base64 turns three bytes into four characters and pads only an incomplete final group, so a step that is not a multiple of three would put "=" in the middle of the text. With kEncodeStepBytes at 3 * 64 * 1024, which is 196,608 bytes, each full step gives 262,144 characters without padding, and only the last step can end in "=". The reserved length is the byte count rounded up to whole groups, times four, plus two for the quotes. The string therefore never has to grow, which matters because growth would briefly bring back a second large block.

Two inputs show that the result is unchanged. A 100-byte container gives 136 Base64 characters ending in "==", so the answer is 138 characters long both today and afterwards, and the new loop runs once. A container of 196,609 bytes needs two steps: the first gives 262,144 characters, the second encodes the single remaining byte as four characters including the padding. With the quotes that makes 262,150 characters, the same text as encoding everything at once.

For saving, I move everything up to and including the decoding into a helper, container_to_save, which returns either the container or the refusal. Its local contents is destroyed when it returns, so it is gone before the dialog opens. The alternative is to clear the string by hand inside logging_save_backup, but clear() keeps the capacity, and swapping with an empty string leaves a variable in scope that must not be used any more. A function boundary states the lifetime without such a trap. The helper returns desktop::Decoded, because string_arg fails with a Rejection whose text has to reach the page intact, while the other failures are plain codes that convert to one.

The order inside that helper must not move. A bad argument is reported before the front-window check, the size cap comes before the comparison with the pending export, and take_export runs before decode_log_export. As a result, a text that fails to decode or a cancelled dialog still uses up the export, and a second save of the same text is still denied. I keep the comments that explain this next to the checks they describe.

There is a limit to what this can achieve. The call arrives as a const reference and its arguments probably keep the JSON text of contents until the call is finished, so that copy is not this command's to release. On the read side, the file's bytes must stay until the last step is encoded. I therefore claim only that the command's own surplus copies go away, and I say as much in the comment at the top.

Tests should pin the text rather than the memory use. Reading containers of 196,607, 196,608 and 196,609 bytes with a valid header, and comparing each answer with the quoted base64_encode of the whole file, covers both sides of the step boundary and each padding length. For saving, the useful cases are a malformed argument with the window not in front, a cancelled dialog followed by a second attempt, and a successful save whose file equals the decoded bytes. Between them they show that moving the checks into a helper changes neither their order nor their results.

@@ -3,14 +3,23 @@
  * file. Both commands share the ".nblog" dialog filter and the front-window check. Reading caps
  * the file size and checks the container before returning it as Base64. Saving consumes the
  * tracker's pending export under its lock before it decodes anything or shows the dialog.
+ * An export can be tens of megabytes, so neither command keeps a whole copy it has finished with:
+ * reading encodes straight into the answer, and saving drops its Base64 text before the dialog.
  */
 #include "private_logging/backup_files.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/atomic_file.hpp"
 #include "common/crypto/base64.hpp"
+#include "common/secure_memory.hpp"
 #include "common/user_file.hpp"
 #include "desktop/arguments.hpp"
 #include "desktop/front_window.hpp"
@@ -33,6 +42,25 @@
   return call.window_label == "main" && desktop::main_window_in_front(app.windows);
 }
 
+// The bytes encoded per step: a multiple of three, so that only the last piece can be padded.
+constexpr std::size_t kEncodeStepBytes = 3 * 64 * 1024;
+
+// The container as a JSON string of Base64. That alphabet needs no JSON escapes, so the text is
+// written piece by piece into the answer's own block, reserved once at its full length.
+desktop::JsonText base64_json(std::span<const unsigned char> container) {
+  common::SecureString text;
+  // Four characters for every three bytes begun, and the two quotes.
+  text.reserve((container.size() + 2) / 3 * 4 + 2);
+  text.push_back('"');
+  while (!container.empty()) {
+    const auto step = container.first(std::min(container.size(), kEncodeStepBytes));
+    text.append(common::crypto::base64_encode(step));
+    container = container.subspan(step.size());
+  }
+  text.push_back('"');
+  return {std::move(text)};
+}
+
 // The pending export taken under the tracker's lock, or the code that refuses the save.
 common::Result<void, common::Code> take_export(desktop::App& app, std::string_view contents) {
   // The checks run in order: a missing state or a poisoned lock gives failed, an unavailable
@@ -45,6 +73,23 @@
   const ls::Uptime now = std::chrono::milliseconds(app.system.uptime_ms());
   if (!take_pending_export(***guard, contents, now)) return common::fail(common::Code::denied);
   return {};
+}
+
+// The decoded container the page may save, or the refusal. The Base64 text ends with this
+// function, so that the caller holds only the decoded bytes while the dialog is open.
+desktop::Decoded<std::vector<unsigned char>> container_to_save(desktop::App& app, const desktop::Invoke& call) {
+  const auto contents = desktop::string_arg(call, "contents");
+  // A missing or malformed argument is reported before the front-window check.
+  if (!contents) return common::fail(contents.error());
+  if (!caller_in_front(app, call)) return common::fail(common::Code::denied);
+  // The size cap applies before the text is compared with the pending export.
+  if (contents->size() > record_backup::kMaxBase64Chars) return common::fail(common::Code::invalid_data);
+  // The pending export is used up here, so a later decode failure or a cancelled dialog still
+  // leaves nothing to save; a second save of the same text is denied.
+  if (auto taken = take_export(app, *contents); !taken) return common::fail(taken.error());
+  auto container = record_backup::decode_log_export(*contents);
+  if (!container) return common::fail(container.error());
+  return std::move(container).value();
 }
 
 }  // namespace
@@ -65,21 +110,12 @@
   const std::span<const unsigned char> container(reinterpret_cast<const unsigned char*>(bytes->data()), bytes->size());
   // Only the structure is checked: the container stays encrypted and is passed on as Base64.
   if (auto checked = record_backup::check_export_container(container); !checked) return common::fail(checked.error());
-  return desktop::to_json_text(common::Json(common::crypto::base64_encode(container)));
+  return base64_json(container);
 }
 
 desktop::Answer logging_save_backup(desktop::App& app, const desktop::Invoke& call) {
-  auto contents = desktop::string_arg(call, "contents");
-  // A missing or malformed argument is reported before the front-window check.
-  if (!contents) return common::fail(contents.error());
-  if (!caller_in_front(app, call)) return common::fail(common::Code::denied);
-  // The size cap applies before the text is compared with the pending export.
-  if (contents->size() > record_backup::kMaxBase64Chars) return common::fail(common::Code::invalid_data);
-  // The pending export is used up here, so a later decode failure or a cancelled dialog still
-  // leaves nothing to save; a second save of the same text is denied.
-  if (auto taken = take_export(app, *contents); !taken) return common::fail(taken.error());
-
-  auto container = record_backup::decode_log_export(*contents);
+  // Every check and the decoding come first: the dialog opens only for a container that can be saved.
+  const auto container = container_to_save(app, call);
   if (!container) return common::fail(container.error());
   const auto target = app.dialogs.choose_save(logs_dialog("nimbrel-logs.nblog"));
   if (!target) return desktop::JsonText{"false"};
